Cells whose font has an escapement of 900 or -900 should show vertical text, but `QtPainter::DrawText` draws them horizontally, and with `DT_END_ELLIPSIS` it cuts them to the narrow width of the cell. A tall, narrow header therefore shows an ellipsis where its whole title would fit.

Please draw such text vertically, on screen and in print: 900 reading from the bottom up, -900 from the top down. The format bits should keep naming sides of the cell as seen, and wrapping and ellipsis should go by the cell's height. Text with any other escapement must look as it does today.

`GridFont` carries an `escapement` in tenths of a degree, and its comment says that 900 and -900 mean vertical text. `DrawText` fetches that `GridFont` through `fonts_.Font(font)`, but then only converts it with `ToQFont`, which copies face, height, weight, italic and underline. The escapement is dropped at that point, and nothing later in `DrawText` looks at it. A vertical font therefore paints exactly like its horizontal twin.

The loss is worse than a wrong direction, because `DrawText` also measures against the wrong side of the cell. With `DT_END_ELLIPSIS` the text is compared with `rect.width()`, and vertical text is typically used where the width is small and the height is large. Word wrapping has the same problem, since `p_.drawText` breaks lines at the width of the rectangle it is given.

Take the rectangle 10, 20, 34, 120 (left, top, right, bottom), which is 24 pixels wide and 100 high, and a text whose kept width is 60. Today the test `kept->Width(text) + 1 > rect.width()` compares 61 with 24, so the text is elided to 24 pixels and drawn horizontally. Once the line runs along the height, the comparison is 61 with 100, and the text stays whole.

The approach I choose is to describe the text in its own axes, with x along the line and y across it, and to turn the painter. A small `TextFrame` holds the cell's rectangle in those axes, the alignment flags in those axes, and the transform back to the painter's coordinates. For horizontal text the frame is the rectangle itself with the flags unchanged, so that path computes the same numbers as now.

One alternative is to put the rotation into `ToQFont`, but a `QFont` has no rotation to set, and that function lives in the header. Another is to draw the glyphs one by one up the cell, which would give up kerning and shaping and would not share the kept layouts. Turning the painter keeps both drawing paths, the kept `QTextLayout` and `QPainter::drawText`, and each of them only needs the room in place of the rectangle.

The transforms are simple to state. For 900 the origin moves to the bottom left corner and the painter rotates by -90, so x runs up the screen and y runs to the right. For -900 the origin moves to the top right corner and the painter rotates by 90, so x runs down and y runs to the left. In both cases the room is a rectangle at 0, 0 whose width is the cell's height and whose height is the cell's width.

Alignment needs care, because the format bits name sides of the cell. If I passed them on unchanged, `DT_BOTTOM` would push a vertical line towards the right or left edge instead of the bottom. `FrameOf` therefore translates them: for 900 the bottom of the cell is where the line starts, so `DT_BOTTOM` becomes `Qt::AlignLeft` and `DT_RIGHT` becomes `Qt::AlignBottom`. For -900 both are the opposite way round, and the centred cases simply swap axes.

Continuing the example with `DT_CENTER | DT_VCENTER`, assume a laid-out line with an advance of 60 and a height of 16. In the room of 100 by 24 it is placed at x = 20 and y = 4. For 900 that point maps to 14, 100 on the screen, and the line runs up to y = 40, so it covers x from 14 to 30 and is centred both ways. For -900 it starts at 30, 40 and runs down to y = 100, which covers the same area.

Right-to-left layouts are the subtle case. `QPainter::drawText` swaps `AlignLeft` and `AlignRight` when the painter's layout direction is right-to-left, unless `AlignAbsolute` is set. For vertical text those two flags stand for the top and bottom of the cell, which must not be swapped. I set `Qt::AlignAbsolute` on the translated flags and mirror the cell's left and right sides inside `FrameOf`, so a vertical text goes to the same side of the cell as a horizontal one.

The clip has to stay the cell's own rectangle in the painter's coordinates. I set it before applying the transform, inside the existing `save` and `restore` pair, so the rotation ends with the text and cannot leak into the next command. The transform is combined with the one already on the painter rather than replacing it, because a printer or a scrolled view may well have set its own.

The text cache needs no new key. `TextCache::For` builds a `QFont` that knows nothing of the escapement, so its widths are lengths along the line, and `LaidOut` depends only on the text, the painter's font and its layout direction. Both are valid for whichever way the line runs. I say so in the comments there and in `LaysOutOnce`, since a reader of the vertical path would otherwise wonder whether a rotated layout can be shared.

`DrawText` now has two rectangles in play, `rect` for the clip and the room for everything about the text, and mixing them up is the easiest mistake to make here. I therefore move the elision into a helper that receives a length and no rectangle, and the placing of a kept line into a helper that receives the room and not `rect`. The rules stay the same: the one-pixel slack for kept widths, and the shortcut for plain text that fits even in the widest glyphs. That shortcut's condition is merely stated the other way round, so it returns the text early.

I recognise exactly 900 and -900, the two values that `GridFont` documents as vertical. Any other escapement keeps the horizontal drawing it gets now, because a slanted line has no obvious meaning for alignment and ellipsis in a rectangular cell. The runs of rich cells are a separate matter: a `PaintRun` arrives with an origin already placed by the core, so its direction is not for this painter to choose. Whether the core sizes rows for vertical fonts still has to be checked, but drawing within the given rectangle is right either way.

A test should paint into a `QImage` and examine the bounding box of the ink. In a tall, narrow rectangle, a text that fits the height should give ink taller than it is wide, for both 900 and -900, and each side bit should move the ink to that side of the cell. Painting with and without a `TextCache` should put the ink in the same place, and ink should never leave the rectangle. A horizontal text should be compared pixel for pixel with a plain `QPainter::drawText`, and a horizontal text drawn after a vertical one should show that the transform was restored.

@@ -1,8 +1,60 @@
 #include "grid/qt/qt_grid_painter.h"
 
 #include <QFontMetrics>
+#include <QTransform>
 
 namespace gridqt {
+
+namespace {
+
+// The way a font's text runs: an escapement of 900 turns the line to be read
+// from the bottom up, one of -900 from the top down. A text of any other
+// escapement is drawn level.
+enum class Turn { Level, Up, Down };
+
+Turn TurnOf(const GridFont* f) {
+  if (!f) return Turn::Level;
+  return f->escapement == 900 ? Turn::Up : f->escapement == -900 ? Turn::Down : Turn::Level;
+}
+
+// The sides of the cell, as seen, that a text format aligns to.
+int SidesOf(UINT format) {
+  int sides = (format & DT_CENTER) ? Qt::AlignHCenter : (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
+  sides |= (format & DT_VCENTER) ? Qt::AlignVCenter : (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
+  return sides;
+}
+
+// A cell's rectangle in the axes of its text: x along the line, y across it
+// from the ascent to the descent. The axes of a level text are the painter's.
+struct TextFrame {
+  QRect room;         // the rectangle
+  int flags = 0;      // the alignment in it
+  QTransform toGrid;  // from the text's axes to the painter's
+};
+
+TextFrame FrameOf(Turn turn, const QRect& rect, int sides, Qt::LayoutDirection direction) {
+  if (turn == Turn::Level) return {rect, sides, QTransform()};
+  const bool up = turn == Turn::Up;
+  // QPainter mirrors left and right in a right-to-left layout. Along a
+  // vertical line they are the cell's top and bottom, which stay (hence
+  // absolute); the cell's own left and right are mirrored here.
+  int flags = Qt::AlignAbsolute;
+  const bool bottom = (sides & Qt::AlignBottom) != 0;
+  const bool right = ((sides & Qt::AlignRight) != 0) != (direction == Qt::RightToLeft);
+  // A line read upwards begins at the cell's bottom, its ascent to the left;
+  // one read downwards begins at the top, its ascent to the right.
+  if (sides & Qt::AlignVCenter) flags |= Qt::AlignHCenter;
+  else flags |= bottom == up ? Qt::AlignLeft : Qt::AlignRight;
+  if (sides & Qt::AlignHCenter) flags |= Qt::AlignVCenter;
+  else flags |= right == up ? Qt::AlignBottom : Qt::AlignTop;
+  QTransform toGrid;
+  if (up) toGrid.translate(rect.x(), rect.y() + rect.height());
+  else toGrid.translate(rect.x() + rect.width(), rect.y());
+  toGrid.rotate(up ? -90 : 90);
+  return {QRect(0, 0, rect.height(), rect.width()), flags, toGrid};
+}
+
+}  // namespace
 
 void QtPainter::FillRect(const CRect& r, COLORREF c) {
   p_.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), ToQColor(c));
@@ -40,7 +92,8 @@
   Laid l;
   // As QPainter::drawText lays out a text for a rectangle: its engine left
   // aligned (it aligns the line itself), one line of unbounded width at the
-  // top, the line's height its ascent and descent.
+  // top, the line's height its ascent and descent. A vertical text is laid
+  // out level as well: the painter is turned when it is drawn.
   l.layout = std::make_unique<QTextLayout>(text, p.font());
   QTextOption option;
   option.setTextDirection(p.layoutDirection());
@@ -68,11 +121,45 @@
   const std::size_t i = font ? std::size_t(handle) : 0;
   if (fonts_.size() <= i) fonts_.resize(i + 1);
   if (!fonts_[i]) {
+    // Qt's font knows no escapement: the widths and layouts kept with it are
+    // the line's own, whichever way the line runs.
     const QFont q = font ? ToQFont(*font, base) : base;
     fonts_[i] = std::make_unique<Font>(Font{q, QFontMetrics(q, device), {}, {}});
   }
   return *fonts_[i];
 }
+
+namespace {
+
+// `s` (`text` as Qt's string) with an ellipsis where it is longer than
+// `length`, the room along its line.
+QString Elided(const QString& s, std::string_view text, int length, TextCache::Font* kept, const QPainter& p) {
+  if (kept) {
+    // A text whose width (rounded) is a pixel short of the room fits: the
+    // elision would leave it as it is.
+    return kept->Width(text) + 1 > length ? kept->metrics.elidedText(s, Qt::ElideRight, length) : s;
+  }
+  // A short plain text that fits even in the widest glyphs of the font is
+  // left as it is without laying it out (as the elision would leave it).
+  const QFontMetrics metrics = p.fontMetrics();
+  bool plain = true;
+  for (const char ch : text) plain = plain && ch >= 0x20 && ch < 0x7F;
+  if (plain && metrics.maxWidth() > 0 && static_cast<long long>(s.size()) * metrics.maxWidth() + 2 <= length)
+    return s;
+  return metrics.elidedText(s, Qt::ElideRight, length);
+}
+
+// Where a kept line goes in the room, as QPainter::drawText places it.
+QPointF PlaceOf(const TextCache::Laid& laid, const QRect& room, int flags) {
+  qreal x = 0, y = 0;
+  if (flags & Qt::AlignBottom) y = room.height() - laid.height;
+  else if (flags & Qt::AlignVCenter) y = (room.height() - laid.height) / 2;
+  if (flags & Qt::AlignRight) x = room.width() - laid.advance;
+  else if (flags & Qt::AlignHCenter) x = (room.width() - laid.advance) / 2;
+  return QPointF(room.x() + x, room.y() + y);
+}
+
+}  // namespace
 
 void QtPainter::DrawText(const CRect& r, std::string_view text, UINT format, COLORREF c, FontHandle font) {
   const GridFont* f = fonts_.Font(font);
@@ -80,39 +167,23 @@
   TextCache::Font* kept = texts_ ? &texts_->For(font, f, base_, p_.device(), dpi_) : nullptr;
   p_.setFont(kept ? kept->font : f ? ToQFont(*f, base_) : base_);
   p_.setPen(ToQColor(c));
-  int flags = (format & DT_CENTER) ? Qt::AlignHCenter : (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
-  flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
+  const QRect rect(r.left, r.top, r.Width(), r.Height());
+  const Turn turn = TurnOf(f);
+  const TextFrame frame = FrameOf(turn, rect, SidesOf(format), p_.layoutDirection());
+  int flags = frame.flags;
   if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) flags |= Qt::TextWordWrap;
-  const QRect rect(r.left, r.top, r.Width(), r.Height());
   QString s = QString::fromUtf8(text.data(), int(text.size()));
-  if (format & DT_END_ELLIPSIS) {
-    if (kept) {
-      // A text whose width (rounded) is a pixel short of the room fits: the
-      // elision would leave it as it is.
-      if (kept->Width(text) + 1 > rect.width()) s = kept->metrics.elidedText(s, Qt::ElideRight, rect.width());
-    } else {
-      // A short plain text that fits even in the widest glyphs of the font is
-      // left as it is without laying it out (as the elision would leave it).
-      const QFontMetrics metrics = p_.fontMetrics();
-      bool plain = true;
-      for (const char ch : text) plain = plain && ch >= 0x20 && ch < 0x7F;
-      if (!plain || metrics.maxWidth() <= 0 || static_cast<long long>(s.size()) * metrics.maxWidth() + 2 > rect.width())
-        s = metrics.elidedText(s, Qt::ElideRight, rect.width());
-    }
-  }
+  if (format & DT_END_ELLIPSIS) s = Elided(s, text, frame.room.width(), kept, p_);
   p_.save();
+  // The clip is the cell's rectangle in the painter's axes; the text is then
+  // drawn in its own.
   p_.setClipRect(rect, Qt::IntersectClip);
+  if (turn != Turn::Level) p_.setTransform(frame.toGrid, true);
   if (kept && LaysOutOnce(s, flags)) {
-    // Placed in the rectangle as QPainter::drawText places the line.
     const TextCache::Laid& laid = kept->LaidOut(s, p_);
-    qreal x = 0, y = 0;
-    if (flags & Qt::AlignBottom) y = rect.height() - laid.height;
-    else if (flags & Qt::AlignVCenter) y = (rect.height() - laid.height) / 2;
-    if (flags & Qt::AlignRight) x = rect.width() - laid.advance;
-    else if (flags & Qt::AlignHCenter) x = (rect.width() - laid.advance) / 2;
-    laid.layout->lineAt(0).draw(&p_, QPointF(rect.x() + x, rect.y() + y));
+    laid.layout->lineAt(0).draw(&p_, PlaceOf(laid, frame.room, flags));
   } else {
-    p_.drawText(rect, flags, s);
+    p_.drawText(frame.room, flags, s);
   }
   p_.restore();
 }
@@ -120,7 +191,8 @@
 bool QtPainter::LaysOutOnce(const QString& s, int flags) const {
   // One line of left-to-right script without decorations: what QPainter
   // does with line breaks, tabs, wrapping, length variants, right-to-left
-  // text or lines under the text is left to it.
+  // text or lines under the text is left to it. A vertical text qualifies
+  // like a level one: the painter is turned, not the layout.
   if (s.isEmpty() || (flags & Qt::TextWordWrap) || p_.layoutDirection() == Qt::RightToLeft) return false;
   const QFont& f = p_.font();
   if (f.underline() || f.overline() || f.strikeOut()) return false;
